Some of the log file tests cannot report their own failures properly. When a fatal check fails in the pipe test while its writer thread is still unjoined, the whole test program is terminated. The pattern test and the refused-format test index into the opened files without first making sure that enough were opened, so a wrong count leads to out-of-range access. Such failures should appear as ordinary failed checks, without a hang, and the remaining tests should still run. What the tests verify today must stay verified.

The pipe test starts a plain `std::thread` named `writer`, then runs two `ASSERT_TRUE` checks on `OpenLogFiles`, and calls `writer.join()` only after the pipe is read to the end. A gtest `ASSERT` that fails returns from the test function at once. The local `writer` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore takes down the process and every test that has not yet run. The same holds for any other fatal check between the thread's start and the join.

The other two places have a simpler cause. In the pattern test the list of names is compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `files[3]` and `files[1]`. In the refused-format test `files[0]` is read after a check of the answer of `OpenLogFiles` alone, not of how many files it gave. Both tests index a `std::vector` on the strength of something they have not established.

Joining in a destructor is the obvious cure for the thread, and `std::jthread` would do that much. It is not enough here. Opening a fifo for writing blocks until someone opens the read end. If `OpenLogFiles` fails on the pipe without opening it, no reader ever comes, and a bare join would wait forever. That would exchange a crash for a hang, which is harder to diagnose. So I write a small `FifoWriter` whose destructor first opens the read end itself with `O_RDONLY | O_NONBLOCK`. That open returns at once on a fifo and releases a writer that is waiting. The destructor then joins, and closes its descriptor only after the join.

Destruction order matters too. If the last read end closed before the writer had written, the write would raise SIGPIPE, which kills the process just as surely. I therefore declare `files` and `failed` before the writer. Locals are destroyed in reverse order, so the writer is joined while `files` still holds the pipe open. The descriptor opened by the destructor stays open across the join for the same reason. The text is two short log lines, far below any pipe's capacity, so the write completes even when nobody reads it.

Take the case where opening `a.log` fails. Today the second `ASSERT_TRUE` returns, the thread is still joinable, and the program terminates. With `FifoWriter`, the destructor joins the thread, the test is reported as failed, and the next test starts. If it is the pipe itself that cannot be opened, the writer is released by the destructor's own read end and the outcome is the same.

For the pattern test, suppose only three files came back, with `t.log.2.gz` missing. Today the comparison fails, and then `files[3]` reads past the end of a vector of size 3, which is undefined behaviour. With `ASSERT_EQ` the test stops at the comparison, and the message shows both lists of names. `files` and `names` have the same length, because one name is pushed per file, so equality with the four expected names also guarantees that `files[3]` exists. In the refused-format test an `ASSERT_EQ` on a size of 1 does the same job, and I put one before `other[0]` in the pipe test as well.

On a passing run the checks see the same values as before. The reader still drains the pipe until the writer closes its end, and the comparison of `text` with `log` stays. The explicit `writer.join()` goes, because the destructor now does that work on every way out of the test. By then the writer has finished, so the extra open and join should return promptly.

The new size checks follow from the contract of `OpenLogFiles`, under which a name without wildcards stands for exactly one file. The class needs `fcntl.h` for `open` and its flags and `unistd.h` for `close`, both inside the existing guard that keeps POSIX headers away from Windows. One limit remains: if the destructor's own open failed, say for want of descriptors, a writer still waiting for a reader would keep the join waiting. I accept that in a test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <filesystem>
@@ -140,7 +142,8 @@
   for (const LogFile& file : files) names.push_back(std::filesystem::path(file.path).filename().string());
   // Byte order puts "t.log.2" before "t.log.2.gz", because a prefix sorts first. "other" does not
   // match the pattern.
-  EXPECT_EQ(names, (std::vector<std::string>{"t.log", "t.log.1", "t.log.2", "t.log.2.gz"}));
+  // ASSERT, because the files are indexed below.
+  ASSERT_EQ(names, (std::vector<std::string>{"t.log", "t.log.1", "t.log.2", "t.log.2.gz"}));
   EXPECT_TRUE(files[3].compressed());
   EXPECT_EQ(files[1].size, 7U);
 
@@ -278,20 +281,46 @@
 }
 
 #if !defined(_WIN32)
+// Writes a few bytes, fewer than a pipe holds, to a fifo on a thread of its own. The thread is
+// joined however the test ends: a failed ASSERT returns early, and destroying a std::thread that
+// was not joined terminates the whole test program.
+class FifoWriter {
+ public:
+  FifoWriter(std::filesystem::path path, std::string bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)), thread_([this] { WriteBytes(path_, bytes_); }) {}
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() {
+    // If the test never opened the read end, the thread still waits for one. This open does not
+    // block, and it lets the thread go on. It is closed after the join, so that the thread never
+    // writes to a pipe without a reader.
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader >= 0) ::close(reader);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string bytes_;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 TEST_F(LogFilesTest, APipeIsNeverReadBeforeItsReading) {
   // A pipe named beside a file that begins with the same line: looking for copies must
   // not take its first lines, which its reading would then miss.
   const std::string log = "01 Jan 24  00:00:01 first\n01 Jan 24  00:00:02 second\n";
   WriteBytes(dir_ / "a.log", log);
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  // Declared before the writer, so that the read end they hold outlives it.
+  std::vector<LogFile> files;
+  LogOpenFailure failed;
   // The fifo is opened by both threads. The writer's open blocks until OpenLogFiles opens the read
   // end, so it runs on its own thread.
-  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-  std::thread writer([&] { WriteBytes(dir_ / "pipe", log); });
-  std::vector<LogFile> files;
-  LogOpenFailure failed;
+  const FifoWriter writer(dir_ / "pipe", log);
   ASSERT_TRUE(OpenLogFiles((dir_ / "pipe").string(), &files, &failed));
   std::vector<LogFile> other;
   ASSERT_TRUE(OpenLogFiles((dir_ / "a.log").string(), &other, &failed));
+  ASSERT_EQ(other.size(), 1U);
   files.push_back(std::move(other[0]));
   // The pipe's first lines equal a.log's, yet DropCopies must leave it alone. Consuming them would
   // lose them from the pipe's reading below.
@@ -302,8 +331,6 @@
   std::string text;
   std::string_view line;
   while (reader.ReadLine(249, &line)) text += line;
-  // The writer is joined only after the pipe is read to the end.
-  writer.join();
   EXPECT_EQ(text, log);
 }
 #endif
@@ -335,6 +362,7 @@
   std::vector<LogFile> files;
   LogOpenFailure failed;
   ASSERT_TRUE(OpenLogFiles((dir_ / "t.xz").string(), &files, &failed));
+  ASSERT_EQ(files.size(), 1U);
   EXPECT_FALSE(files[0].readable());
   // The _cp866 literals give the expected message in CP866 bytes, with the path between its two
   // parts.
